The stream tests compare the bytes that the card records, but in the bit-exact WAV, live program, live speech and raw sample tests nothing checks directly how the card was set up to play them. The right bytes played at a wrong rate or with a wrong number of channels could pass. The WAV of unknown length is also tried only as 16-bit stereo at 48 kHz. Those four tests should also require the expected sample format, rate and channel count. The unknown-length WAV and the raw samples should be tried in more formats, including 32-bit integer and float.

These tests decide whether a stream arrives intact by comparing bytes. The WAV test passes card.samples() and sound.samples to media::difference(), the live program test does the same with the expected bytes, and the speech and raw sample tests follow the same pattern. A byte array does not say how it is meant to be played, so a comparison of bytes alone cannot notice a card that was configured wrongly.

A concrete case is the "S16LE mono" row of the raw sample test. Its sound has 48000 frames of two bytes, which is 96000 bytes, followed by zero bytes for two buffers. Suppose the card were opened with two channels at 48000 Hz. It would record the same 96000 bytes and then silence, and media::difference() ignores silence at the end of a recording. The present comparison would return an empty text, although the sound would play twice as fast with its samples spread over left and right.

The raw sample test does have one indirect check, because it compares bufferOf(card) with usualBuffer. That is a number of frames, 9600 for 200 ms at 48 kHz, so a wrong rate would probably show up there. A wrong number of channels would not, since frames are counted whatever their size. The WAV, live program and speech tests have no such comparison next to their byte checks.

The speech test is the case where the rate matters most. Its comment says that the sound has 22050 Hz, and the comparison uses a frame size of two bytes, so the sound is mono S16. If the samples went unchanged to a card at 44100 Hz, the bytes would still match and the speech would be twice too fast. With the layout checked, the card must report exactly S16, 22050 Hz and one channel.

VirtualCard already offers what is needed: format(), rate() and channels() describe the recording. I turn these three values into one text with layoutText(), and layoutOf() gives that text both for a card and for a media::Pcm. One text is better here than three separate comparisons, because a failing QCOMPARE then shows the whole configuration at once, for example "S16, 48000 Hz, channels: 2" against "S16, 48000 Hz, channels: 1".

The card names its format with a string, while Pcm holds an enumerator of SampleFormat, so one side has to be converted. I go from the enumerator to the name. The card can also report "U8" or "F64", for which SampleFormat has no enumerator, and the other direction would need an answer for them. This way an unexpected format simply appears in the message as the card reports it.

Where a test has the complete Pcm, differenceOf() compares the layout first and the samples second. The order matters for the message: when the layout is wrong, a report about the first differing byte would only distract from the cause. The helper passes sound.frameSize() to media::difference(). For the S16 stereo sound of the present WAV test that is 4, the same as the default used there now, so the existing check loses nothing.

The live program test needs a different source for its expectation. For the rows without caps, the expected bytes are what a player of a file records, and a decoder may choose its own output format. Writing a layout into each row would tie the test to the decoders that happen to be installed. The fair reference is the layout that the file's card recorded, so that the stream has to match the file in both respects.

At present recordedOfFile() creates its card itself, and the card is gone when the function returns, so its layout is lost. I let the caller create the card and pass it in. The card still lives only in a block that ends before the stream's card is created, so the sequence of cards stays as it is. Returning a struct with samples and layout would also work, but it would add a type that only one test uses.

For the row with caps, the samples come straight from the input file, so the expected layout is that of the noise which was written there. If the file player fails, recordedOfFile() still returns an empty array, and the existing check that more than 150000 bytes are expected stops the test before anything is compared.

The second gap is the range of formats. The test of a WAV with unknown length plays media::noise(48000) once, which is S16, stereo, 48000 Hz. A header without a usable length makes the demuxer find the end by itself, and that work depends on the frame size. With the default chunk of 65536 bytes, every write of S16 stereo ends on a frame boundary as far as the samples are concerned, apart from the offset of the header.

I therefore make this test data-driven, keep the present sound as the first row, and add S16 mono, S24 stereo, F32 stereo and S32 with eight channels at 192000 Hz. S24 stereo has frames of six bytes, which do not divide 65536, so frames are split between writes at changing positions. The S32 row is the largest, with 48000 frames of 32 bytes, or 1536000 bytes. It lasts a quarter of a second, which is less than two buffers of 200 ms, so a slow machine has little chance of making its samples late.

The rates are chosen with some care. The speech test's comment says that at 22050 Hz the sink leaves out the first frame because times are rounded, and a WAV carries times as well. A row at such a rate could fail a bit-exact comparison for a reason that is not the player's. I stay with 48000 and 192000 Hz for the new rows and leave the lower rate to the speech test, which already allows for the missing frame.

The raw sample test gets S32LE and F32LE in stereo at the 48 kHz that rawCaps() sets. Their chunks of 4099 and 1021 bytes are not multiples of the eight-byte frame, so the parser has to join split frames, as in the existing rows. The silence is computed from sound.frameSize() and so grows with the format, and usualBuffer counts frames, so the buffer comparison should hold for the new rows too. What these tests then pin down is that format, rate, channels and samples all reach the card unchanged.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void cleanup();
 
+    void wavOfUnknownLengthArrivesBitExact_data();
     void wavOfUnknownLengthArrivesBitExact();
     void livePrograms_data();
     void livePrograms();
@@ -92,6 +93,53 @@
 /// What the card's buffer has with GStreamer's settings: 200 ms at 48 kHz.
 static constexpr int usualBuffer = 9600;
 
+/// How sound is laid out, as one text for comparisons and messages.
+/// @param format  as VirtualCard::format() names it
+static QString layoutText(const QString& format, int rate, int channels)
+{
+    return QStringLiteral("%1, %2 Hz, channels: %3").arg(format).arg(rate).arg(channels);
+}
+
+/// The name that VirtualCard::format() has for a format.
+static QString nameOf(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::S16:
+        return QStringLiteral("S16");
+    case SampleFormat::S24:
+        return QStringLiteral("S24");
+    case SampleFormat::S32:
+        return QStringLiteral("S32");
+    case SampleFormat::F32:
+        return QStringLiteral("F32");
+    }
+    return QString();
+}
+
+/// The layout of a sound in memory.
+static QString layoutOf(const media::Pcm& sound)
+{
+    return layoutText(nameOf(sound.format), sound.rate, sound.channels);
+}
+
+/// The layout in which a card has played.
+static QString layoutOf(const VirtualCard& card)
+{
+    return layoutText(card.format(), card.rate(), card.channels());
+}
+
+/// How the recording of a card differs from a sound, in its layout or else in its samples; empty
+/// when it does not. The same bytes at another rate or with other channels are another sound.
+static QString differenceOf(const VirtualCard& card, const media::Pcm& sound)
+{
+    const QString recorded = layoutOf(card);
+    const QString expected = layoutOf(sound);
+    if (recorded != expected) {
+        return QStringLiteral("recorded as %1 instead of %2").arg(recorded, expected);
+    }
+    return media::difference(card.samples(), sound.samples, sound.frameSize());
+}
+
 void TestStream::cleanup()
 {
     QCOMPARE(leakedGstObjects(), QString());
@@ -99,12 +147,31 @@
 
 // ---- Formats -----------------------------------------------------------------------------------
 
+void TestStream::wavOfUnknownLengthArrivesBitExact_data()
+{
+    QTest::addColumn<SampleFormat>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    const auto row = [](const char* name, SampleFormat format, int rate, int channels) {
+        QTest::newRow(name) << format << rate << channels;
+    };
+    row("S16 stereo", SampleFormat::S16, 48000, 2);
+    row("S16 mono", SampleFormat::S16, 48000, 1);
+    // Frames of six bytes: the writes end at changing places inside of them.
+    row("S24 stereo", SampleFormat::S24, 48000, 2);
+    row("F32 stereo", SampleFormat::F32, 48000, 2);
+    row("S32, 8 channels, 192 kHz", SampleFormat::S32, 192000, 8);
+}
+
 void TestStream::wavOfUnknownLengthArrivesBitExact()
 {
-    const media::Pcm sound = media::noise(48000);
+    QFETCH(SampleFormat, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const media::Pcm sound = media::noise(format, rate, channels, 48000);
     const VirtualCard card("card");
     QCOMPARE(play(itemOf(media::endlessWavBytes(sound)), card), ended());
-    QCOMPARE(media::difference(card.samples(), sound.samples), QString());
+    QCOMPARE(differenceOf(card, sound), QString());
 }
 
 void TestStream::livePrograms_data()
@@ -146,10 +213,9 @@
     return media::readFile(path);
 }
 
-/// What is recorded of the same bytes in a file.
-static QByteArray recordedOfFile(const QByteArray& bytes)
-{
-    const VirtualCard card("file");
+/// What a card records of the same bytes in a file.
+static QByteArray recordedOfFile(const QByteArray& bytes, const VirtualCard& card)
+{
     SourcePlayer player(Source::uri(), Item(bytes), card.device());
     player.start();
     return player.finish() == ended() ? media::withoutTrailingSilence(card.samples(), 4)
@@ -160,9 +226,19 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, caps);
-    const QString input = media::writeWav("input.wav", media::noise(48000));
-    QByteArray expected = caps.isEmpty() ? recordedOfFile(outputOf(program, input))
-                                         : media::readFile(input).mid(wavHeaderSize);
+    const media::Pcm sound = media::noise(48000);
+    const QString input = media::writeWav("input.wav", sound);
+    QByteArray expected;
+    QString expectedLayout;
+    if (caps.isEmpty()) {
+        // The decoder chooses the layout, and it has to choose the same one for a file.
+        const VirtualCard fileCard("file");
+        expected = recordedOfFile(outputOf(program, input), fileCard);
+        expectedLayout = layoutOf(fileCard);
+    } else {
+        expected = media::readFile(input).mid(wavHeaderSize);
+        expectedLayout = layoutOf(sound);
+    }
     QVERIFY(expected.size() > 150000);
     const VirtualCard card("card");
     SourcePlayer player(Source::stream(), itemOf({}, caps), card.device());
@@ -172,6 +248,7 @@
     QCOMPARE(player.finish(), ended());
     QVERIFY(encoder.state() == QProcess::NotRunning || encoder.waitForFinished());
     QCOMPARE(encoder.exitCode(), 0);
+    QCOMPARE(layoutOf(card), expectedLayout);
     QCOMPARE(media::difference(card.samples(), expected), QString());
 }
 
@@ -187,6 +264,7 @@
     QProcess speaker;
     startProgram(speaker, program, QProcess::nullDevice(), player.item.fifo);
     QCOMPARE(player.finish(), ended());
+    QCOMPARE(layoutOf(card), layoutText("S16", 22050, 1));
     const QByteArray recorded = media::withoutTrailingSilence(card.samples(), 2);
     // At 22050 Hz the times of the first block are rounded such that GStreamer's sink leaves out
     // its first frame, also in a pipeline of its own.
@@ -313,6 +391,10 @@
     QTest::newRow("S16LE mono") << rawCaps("S16LE", "channels=1") << SampleFormat::S16 << 1 << 4097;
     QTest::newRow("S24LE, 6 channels") << rawCaps("S24LE", "channels=6,channel-mask=(bitmask)0x3f")
                                        << SampleFormat::S24 << 6 << 1237;
+    QTest::newRow("S32LE stereo") << rawCaps("S32LE", "channels=2")
+                                  << SampleFormat::S32 << 2 << 4099;
+    QTest::newRow("F32LE stereo") << rawCaps("F32LE", "channels=2")
+                                  << SampleFormat::F32 << 2 << 1021;
 }
 
 void TestStream::rawSamplesNeedSilenceForTwoBuffers()
@@ -329,7 +411,7 @@
     const VirtualCard card("card", VirtualCard::Settings::atSpeed(1.0));
     QCOMPARE(play(itemOf(sound.samples + silence, caps), card, manner), ended());
     QCOMPARE(bufferOf(card), usualBuffer);
-    QCOMPARE(media::difference(card.samples(), sound.samples, sound.frameSize()), QString());
+    QCOMPARE(differenceOf(card, sound), QString());
 }
 
 void TestStream::rawSamplesLoseTwoBuffers()
